In the dialogs that use the shared "Add new font..." row, the font dialog forgets the previous choice each time. Adding several styles of one family means finding it again every time. It should open on the font last added from the same open dialog.

AddNewFontFromRow builds a QFontDialog with NewFontDialog, hands it to AddSystemFontNow and returns that result directly. The unique_ptr destroys the dialog on return, and the user's choice goes with it. Every click therefore starts from whatever font NewFontDialog sets up. That is tedious when someone adds the regular and then the bold face of one family, because the family has to be found twice.

Keeping the QFontDialog alive would preserve the choice, but it would undo the purpose of the unique_ptr, which is that repeated use does not pile up dialogs under parent. A static QFont would carry the choice from one calling dialog into another and would outlive the QApplication. I prefer to keep the font as a dynamic property on row.NewFontBtn. The callers keep the row as a member and pass the same one on each click, so the button is there every time and the memory ends with the calling dialog. NewFontRow itself needs no new member.

The property is written only after AddSystemFontNow returns true. It returns false when the user cancels, so a cancelled dialog leaves the earlier font in place. I store selectedFont rather than currentFont, because selectedFont is the font confirmed with OK. On the first click the property is invalid, so setCurrentFont is not called and the dialog opens as it does now. The boolean result and the controls passed on stay the same.

Take a user who adds a bold 14 point face and clicks the button again. At present the second dialog opens on its usual starting font; with the property it opens on the bold 14 point face. If the user browses to an italic face there and cancels, the third dialog still opens on the bold one. A test should pin down both steps, and also that a newly made row starts without a remembered font.

@@ -14,13 +14,23 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include <memory>
 
 namespace halvora {
+
+namespace {
+
+// The dynamic property of NewFontBtn that holds the font last added through its row. It lives as
+// long as the button, so each calling dialog starts without one.
+constexpr char kLastNewFont[] = "lastNewFont";
+
+}  // namespace
 
 NewFontRow MakeNewFontRow(QWidget* parent, bool withUnicode) {
     NewFontRow row;
@@ -43,7 +53,13 @@
     // The unique_ptr destroys the dialog on return, so repeated use does not pile up dialogs under
     // parent.
     const std::unique_ptr<QFontDialog> dialog(NewFontDialog(parent));
-    return AddSystemFontNow(doc, *dialog, {row.CharSetBox, row.EmbedCheck, row.UnicodeCheck, fonts});
+    // Open on the font added before, so that another style of the same family is close at hand.
+    const QVariant last = row.NewFontBtn->property(kLastNewFont);
+    if (last.isValid()) dialog->setCurrentFont(last.value<QFont>());
+    if (!AddSystemFontNow(doc, *dialog, {row.CharSetBox, row.EmbedCheck, row.UnicodeCheck, fonts})) return false;
+    // Only an added font is remembered; a cancelled dialog keeps the earlier one.
+    row.NewFontBtn->setProperty(kLastNewFont, QVariant::fromValue(dialog->selectedFont()));
+    return true;
 }
 
 FontBoxItem NewestFontItem(const DocumentState& doc) {
